The HelperProcess tests check answers, crashes and time limits, but several promises that its users depend on go untested. Nothing checks that arguments reach the helper intact, that its standard error is discarded, that callers on several threads each get their own answer, or that destroying the object ends a helper still running. The tests for a helper that exits, never answers or answers without end also stop at the failure, without showing that the next request gets a good answer. Please cover these cases and keep the existing checks as strict as they are.

HelperProcess exists so that an untrusted program can crash or hang without taking our own process with it. It promises that standard error is discarded, that callers on several threads take turns, that a helper still running is killed by the destructor, and that one that ended is started again for the next request. The present tests exercise part of this, so a regression in the rest could go unnoticed.

The clearest gap is in the table of misbehaving helpers. Each case sends "x", compares the failure text and checks that pid() is 0, and then the object goes away. That shows the failure is reported, but not that the object is still usable. The case that writes 70000 bytes without a line break is the most interesting one, because stale output or a stale pipe could spoil the following answer while pid() still reads 0.

Asking "x" a second time in that loop would be the smallest extension, but it would prove little. The same failure text would come back whether the second helper was healthy or the object was stuck in a broken state. I prefer a helper that misbehaves on "x" and behaves on "again", because a correct answer can come only from a working helper. The three bodies currently start with the same read command, so that command can move into a shared prefix, which also handles "again", and each body keeps just its own misbehaviour.

Take the case that exits. Today "x" gives "exited with status 3", pid() is 0, and the case is over. With the new prefix, "x" does not match "again", so the script falls through to exit 3 and gives the same text and the same 0. Then "again" makes a new helper print "got again" and exit, and failure returns "answered: got again". I go through failure rather than calling ask directly, so that an unexpected HelperError shows up as a readable mismatch and the remaining cases still run.

For arguments and standard error, one helper is enough. It receives "one two" and "$HOME" after its path and prints the argument count, both arguments in angle brackets, and the request. For the request "x" the answer has to be "2: <one two> <$HOME> x". An implementation that joined the arguments into a shell command line would split the first or expand the second, and either would change that string.

Before answering, that helper writes 200000 bytes to standard error. The amount matters, because a short message would fit into a pipe that nobody reads and the test would pass by luck. The default pipe capacity on Linux is 65536 bytes, so 200000 bytes would block the helper in that situation and the request would run into its 10 s limit. If standard error were merged into standard output instead, the answer would not match either.

The threading test needs a helper that answers many requests, and the echo script in the first test already does that. I move the script into the fixture as kEcho instead of keeping two copies. The first test keeps the same script text and its expectations about "a b", the two-line request and the crash, so it checks exactly what it checks now.

Eight threads each send 20 requests made of the thread index and a counter, such as "3/7", for which the right result is "answered: got 3/7". Because every request is distinct, an answer delivered to the wrong caller is always detected. Each thread writes only to its own string and stops at its first wrong answer, so the test itself has no data race and makes no assertions off the main thread. Afterwards all eight strings must be empty, and pid() must equal the value taken after the first request, which shows that one helper served them all.

For the destructor, the choice of helper decides whether the test means anything. The echo script ends by itself once its input closes, so it would disappear even if the destructor only closed the pipes. A helper that answers and then runs exec sleep 600 never looks at its input again, so it has to be killed. The exec also keeps the process id, so the test watches the helper itself and does not depend on what happens to a child process.

That helper answers with $$, which lets me compare the answer with pid() before the object is destroyed. I also check that the process is not gone at that point. Without this check, a helper that had died early would make the final expectation pass for the wrong reason. The id is asserted to be nonzero first, since kill with process id 0 addresses the caller's own process group and would say nothing about the helper.

After a kill, the process may need a moment to disappear, and the time-limit test already allows for that with up to 200 polls of 10 ms on isGone. The destructor test needs the same tolerance, so I put the loop into goneSoon beside isGone and use it in both places. The grandchild still has the same time to vanish, and its expectation is still that it is gone, so that check does not become weaker. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

The file already uses std::vector for the table of cases, and the threading test uses it more, so I include <vector> directly. I leave out cases whose outcome I would have to guess, such as the exact failure text when a helper exits halfway through an answer line. The expectations rest on what HelperProcess promises and on texts that are already checked here, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +23,13 @@
   std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+}
+
+// The same, given up to two seconds: a killed process may take a moment to be
+// reaped, above all one that was reparented.
+bool goneSoon(pid_t pid) {
+  for (int i = 0; i < 200 && !isGone(pid); ++i) std::this_thread::sleep_for(10ms);
+  return isGone(pid);
 }
 
 class HelperProcessTest : public ::testing::Test {
@@ -42,14 +50,16 @@
     }
   }
 
+  // Answers any number of requests, but crashes when asked "crash".
+  static constexpr const char* kEcho = R"(while IFS= read -r -d '' p; do
+  [ "$p" = crash ] && kill -SEGV $$
+  echo "got ${p//$'\n'/ }"
+done)";
   test::TempDir dir;
 };
 
 TEST_F(HelperProcessTest, OneHelperAnswersInTurnAndAnotherComesAfterACrash) {
-  HelperProcess process({helper("echo", R"(while IFS= read -r -d '' p; do
-  [ "$p" = crash ] && kill -SEGV $$
-  echo "got ${p//$'\n'/ }"
-done)")});
+  HelperProcess process({helper("echo", kEcho)});
   EXPECT_EQ(process.pid(), 0);  // started by the first request
   EXPECT_EQ(process.ask("a b", 10s), "got a b");
   const int first = process.pid();
@@ -62,6 +72,36 @@
   EXPECT_NE(process.pid(), 0);
 }
 
+TEST_F(HelperProcessTest, ArgumentsArriveWholeAndStandardErrorIsDiscarded) {
+  // Writes more to standard error than a pipe holds: that must neither block
+  // the helper nor end up in the answer.
+  HelperProcess process({helper("args", R"(read -r -d '' p
+head -c 200000 /dev/zero | tr '\0' e >&2
+echo "$#: <$1> <$2> $p")"),
+                         "one two", "$HOME"});
+  EXPECT_EQ(process.ask("x", 10s), "2: <one two> <$HOME> x");
+}
+
+TEST_F(HelperProcessTest, CallersOnSeveralThreadsGetTheirOwnAnswers) {
+  HelperProcess process({helper("echo", kEcho)});
+  EXPECT_EQ(process.ask("first", 10s), "got first");
+  const int pid = process.pid();
+  std::vector<std::string> wrong(8);  // the first wrong answer each thread got
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    callers.emplace_back([&process, &mine = wrong[i], i] {
+      for (int n = 0; n < 20 && mine.empty(); ++n) {
+        const std::string request = std::to_string(i) + "/" + std::to_string(n);
+        const std::string answer = failure(process, request);
+        if (answer != "answered: got " + request) mine = request + " -> " + answer;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(wrong, std::vector<std::string>(wrong.size()));
+  EXPECT_EQ(process.pid(), pid);  // one helper served them all
+}
+
 TEST_F(HelperProcessTest, HelpersThatMisbehave) {
   struct Case {
     const char* what;
@@ -70,16 +110,20 @@
     std::string failure;
   };
   const std::vector<Case> cases = {
-      {"exits", "read -r -d '' p; exit 3", 10s, "exited with status 3"},
-      {"never answers", "read -r -d '' p; sleep 600", 500ms, "timed out after 500 ms"},
-      {"answers without end", "read -r -d '' p; head -c 70000 /dev/zero | tr '\\0' x; sleep 600",
-       10s, "answered more than 65536 bytes without a line break"},
+      {"exits", "exit 3", 10s, "exited with status 3"},
+      {"never answers", "sleep 600", 500ms, "timed out after 500 ms"},
+      {"answers without end", "head -c 70000 /dev/zero | tr '\\0' x; sleep 600", 10s,
+       "answered more than 65536 bytes without a line break"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HelperProcess process({helper("helper", c.body)});
+    // Behaves when asked "again": the failure must not spoil the next request.
+    HelperProcess process({helper("helper", R"(read -r -d '' p
+[ "$p" = again ] && echo "got $p" && exit
+)" + c.body)});
     EXPECT_EQ(failure(process, "x", c.limit), c.failure);
     EXPECT_EQ(process.pid(), 0);
+    EXPECT_EQ(failure(process, "again"), "answered: got again");
   }
   HelperProcess missing({(dir / "missing").string()});
   EXPECT_EQ(failure(missing, "x").rfind("cannot start " + (dir / "missing").string(), 0), 0u);
@@ -105,9 +149,21 @@
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(failure(process, "b", 500ms), "timed out after 500 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);  // only a guard against hanging
-  // Killed with its group; reparented, it may take a moment to be reaped.
-  for (int i = 0; i < 200 && !isGone(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(isGone(grandchild));
+  EXPECT_TRUE(goneSoon(grandchild));  // killed with its group
+}
+
+TEST_F(HelperProcessTest, TheDestructorEndsAHelperStillRunning) {
+  pid_t running = 0;
+  {
+    // Never looks at its input again, so closing that does not end it.
+    HelperProcess process({helper("stay", "read -r -d '' p; echo $$; exec sleep 600")});
+    const std::string answer = process.ask("a", 10s);
+    running = process.pid();
+    ASSERT_NE(running, 0);
+    EXPECT_EQ(answer, std::to_string(running));
+    EXPECT_FALSE(isGone(running));
+  }
+  EXPECT_TRUE(goneSoon(running));
 }
 
 }  // namespace
